Numbers with few digits but a power of ten somewhat above 22, such as 1.5e30, always miss the short way and pay for the general conversion. Read them the short way too where that is still exact, with the resulting double identical to the last bit.

The short way turns the digits into a double and multiplies or divides it once by an entry of `POWERS_OF_TEN`. It gives up as soon as `exponent` is above `EXACT_POWER`, which is 22, because 10^22 is the last power of ten held exactly. That test looks at the exponent alone. A number with only a few digits leaves most of the 15 exact digits unused, and that room can take the part of the power that lies beyond 22.

For 1.5e30, `digits` is 15 and `exponent` is 29 once the fraction digit is counted. Today 29 is above 22, so `readShort` returns false. With the change, the excess is 7 and two significant digits leave room for 13, so `exact` becomes 150000000 and is multiplied by 1e22. The first product is an integer below 10^15 and therefore exact, so the second multiplication is still the only one that rounds. By contrast, 123456789012345e23 has an excess of 1 and no room left, so it is still refused.

I considered extending the table past 1e22, but those entries would already be rounded, and multiplying by them would round a second time. Negative exponents stay limited to -22: scaling the digits up there would call for an even larger divisor. The sum of significant digits and excess must not pass `EXACT_DIGITS`. This also keeps the table index at 15 or less, well inside the table. A zero with no significant digits, such as 0e30, passes the check and stays zero, and its sign is still applied afterwards.

The contract is equal bits, and the tests and the fuzz target already run `readDecimal` beside `readDecimalGenerally`. A test should pin 1e23, 1.5e30, -0e30 and both sides of the limit, for example 1e36 and 1e37, against the general conversion. The comment above the constants explains why one rounding is enough, so it should also explain the split power.

@@ -13,6 +13,10 @@
 // is every power of ten up to 10^22 (5^22 < 2^53). A product or quotient of
 // two exact doubles is rounded once, to the nearest double: exactly what the
 // general conversion gives for the decimal they stand for.
+//
+// A larger power of ten is split when the digits are few: the part beyond
+// 10^22 is multiplied into them first. While that product has no more than 15
+// digits it is exact, and only the multiplication by 10^22 rounds.
 constexpr int EXACT_DIGITS = 15;
 constexpr long EXACT_POWER = 22;
 constexpr double POWERS_OF_TEN[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -87,10 +91,19 @@
   if ((*p == 'e' || *p == 'E') && !readExponent(p, exponent)) {
     return false;
   }
-  if (exponent < -EXACT_POWER || exponent > EXACT_POWER) {
+  if (exponent < -EXACT_POWER) {
     return false;
   }
-  const double exact = static_cast<double>(digits);
+  double exact = static_cast<double>(digits);
+  if (exponent > EXACT_POWER) {
+    // The excess goes into the digits if they leave room for it.
+    const long excess = exponent - EXACT_POWER;
+    if (excess > EXACT_DIGITS - significant) {
+      return false;
+    }
+    exact *= POWERS_OF_TEN[excess];
+    exponent = EXACT_POWER;
+  }
   const double magnitude =
       exponent < 0 ? exact / POWERS_OF_TEN[-exponent] : exact * POWERS_OF_TEN[exponent];
   value = negative ? -magnitude : magnitude;
